The tests of the tournament window's command rules compare single commands, so a stray check mark on another round or view command can slip through. A comment promises that without a tournament all but the help is off, yet only the print-parameter help is tried there. The menu test makes one hidden change and never takes it back. Please cover the marks of the round and view commands as groups, the tournament-bound commands and the help without a tournament, more kinds, slots and missing selections, and menus following several hidden changes. Keep every existing check.

The rule table copies a tournament per row, lets the row's `lage` change the copy, asks `befehlsregel` for the one id in `z.id` and compares the state text with `z.soll`. That suits questions about one command. It suits check marks less well, because a mark is a statement about a group: the command for the shown view carries it and its neighbours do not. A row that expects "an+" for `cmd::TABELLEN` says nothing about `cmd::SPIELPLAN` in the same state.

The second weakness sits in the comment above `OhneDialogAus`. It says that with no tournament all but the help are off. The end of that test builds a `Befehlslage` without a tournament, but asks only about `cmd::DOK_HILFE_DRUCKPARAMETER`, which must be enabled. The half of the sentence about commands being off is not checked there, and a rule that forgets the null tournament is exactly the kind of mistake it should catch.

The third is the menu test. It sets `Wird_ausgewertet` to 1 and `Fenstermodus` to `FENSTER_SPIELERGEBNISSE` behind the window's back, emits `aboutToShow`, and compares the actions with the rules once. It therefore sees one refresh in one direction. A menu that gains a mark on unfolding but fails to lose it on a later unfolding would still pass.

For the marks I want the expectation to be the list of checked commands. A helper, `markierte`, takes a group of ids and a situation and returns the ids whose status has `markiert` set, in the order of the group. One comparison with the expected list then fails both when the right mark is missing and when a second one appears. The alternative is more rows in the table, but seven view commands in six modes would mean 42 rows, and the statement that exactly these are marked would be spread over all of them.

Take `FENSTER_TABELLEN` as an example. If a faulty rule marked `cmd::SPIELPLAN` as well, a table row asking about `cmd::TABELLEN` would still read "an+" and pass. With the group, `markierte` returns both `cmd::SPIELPLAN` and `cmd::TABELLEN`, the expected list holds only `cmd::TABELLEN`, and the test fails. In `FENSTER_SPIELPLAN` two ids are expected on purpose, `cmd::SPIELPLAN` and `cmd::SPIELPLAN_MEHRSPALTIG`. Both results modes lead to `cmd::SPIELERGEBNISSE`.

For the rounds I use `cmd::RUNDE_1`, `cmd::RUNDE_3`, `cmd::RUNDE_4`, `cmd::RUNDE_5` and `cmd::RUNDE_12`. `Akt_Runde` counts from zero, so index 2 must mark only `cmd::RUNDE_3`, and index 1 must mark none of the five. The values 12 and -1 are the interesting edges. `runden_index` gives `cmd::RUNDE_12` the index 11, so with `Akt_Runde` at 12 the expected list is empty, and a rule that compares against a one-based number would mark `cmd::RUNDE_12` and be caught.

Without a tournament, the new test goes through the commands that work on one, with every dialog registered and a slot selected. That way neither a missing dialog nor a missing selection can explain the disabled state, and the null tournament is the only reason left. For instance, `cmd::TEAMS_LOESCHEN` with `turnier` null is now expected to give "aus", whereas the present lines ask nothing but the print help in that situation. A rule that reads the tournament without checking it would probably crash here, which is also a useful signal.

The help gets its own small table with two columns, one for the full registry and one for the empty one. `cmd::DOK_HILFE_ALLGEMEIN` and `cmd::DOK_HILFE_TURNIERPARAMETER` are "an" with their dialogs and "aus" without them, because a command whose entry is empty is disabled. `cmd::DOK_HILFE_DRUCKPARAMETER` is "an" in both columns, since it is a message box of its own. The existing check on that command moves into this table with the same situation, no tournament and an empty registry.

I keep the comment on this test narrower than the old sentence. It speaks of the commands that work on a tournament, not of all commands but the help. The program settings do not obviously belong to a tournament, and their state without one still has to be checked in the rule before a test states it, so they are not in my list. `OhneDialogAus` keeps only the sentence about empty dialog entries, which is what its loop shows.

A few facts still belong in the table, because each concerns one command. The group assignment is offered only for standard tournaments and the chart only for standard and double-out ones, as `has_gruppeneinteilung` and `has_turniermodus` say, so Swiss and pair rows fit beside the present kind rows. I use `spielplan` as their `lage`, so that the shown mode is neither of the two commands in question and a mark cannot blur the expected "aus".

The slot rows check the first and last slots in both directions, but the second slot only towards the previous one. The round has six slots, so the last index is 5, and the fifth slot, index 4, is the last one from which a swap with the next is allowed. With `{0, 4, -1, -1}` I expect "an" for `cmd::SPIEL_MIT_NAECHSTEM`, which separates a bound at the last slot from one that is off by one. Without a selection, only that command has a row, so I add the swap with the previous slot, both court moves and the referee, all "aus".

Two further helpers keep this short. `lage_fuer` fills a `Befehlslage` with the same game in both selections, as the loop does by hand today, and `zustand_von` returns the state text. When no rule exists for an id, `zustand_von` records a failure and returns a text that matches no expectation. Today `ASSERT_TRUE` ends the whole test at that point; afterwards the remaining rows still run. The test fails in either case, so no check gets weaker, and one missing rule no longer hides the results of later rows.

For the menus I move the unfolding and the comparison into a function that takes the menu bar and the document. It collects the actions afresh on every call instead of keeping a list, because a menu may rebuild its entries when it is shown and old pointers would then be unsafe. It takes `befehlslage()` after the signals, as now, and keeps the requirement that more than 30 actions have a rule. Since it uses `ASSERT_NE`, the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a missing menu still stops the test.

The menu test then runs three stages. The first is the present one with its four named expectations unchanged. The second sets `Wird_ausgewertet` back to 0 and shows the multi-column schedule: `cmd::SPIELERGEBNISSE` must lose its mark, `cmd::SPIELPLAN_MEHRSPALTIG` must gain one, and `cmd::ERGEBNISEINGABE_BEGINNEN` must be enabled again, as it was before the first change. The third sets `Akt_Runde` to 12 and relies on the comparison with the rules alone, because I do not want to assume which round items the small tournament offers.

@@ -19,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace druck_turniere;
 using namespace testturniere;
@@ -60,6 +61,42 @@
 
 // The tournament kinds that select a template in the table below.
 enum class Art { Standard, DoubleOut, Paare, Schweizer };
+
+// What the rules look at. Both selections get the same value, so a rule reading either one sees
+// the same game.
+Befehlslage lage_fuer(const Turnier* t, const Dialogregister& dialoge, const SpielRef& auswahl = {})
+{
+    Befehlslage l;
+    l.turnier = t;
+    l.dok_auswahl = auswahl;
+    l.view_auswahl = auswahl;
+    l.dialoge = &dialoge;
+    return l;
+}
+
+// The state text of a command. A command without a rule is a failure, and its text matches no
+// expected state.
+std::string zustand_von(int id, const Befehlslage& l)
+{
+    Befehlsstatus st;
+    if (!befehlsregel(id, l, st)) {
+        ADD_FAILURE() << "no rule for command " << id;
+        return "ohne Regel";
+    }
+    return zustand_text(st);
+}
+
+// Those of the commands that are checked, in the order given.
+std::vector<int> markierte(const std::vector<int>& ids, const Befehlslage& l)
+{
+    std::vector<int> v;
+    for (int id : ids) {
+        Befehlsstatus st;
+        EXPECT_TRUE(befehlsregel(id, l, st)) << "no rule for command " << id;
+        if (st.markiert) v.push_back(id);
+    }
+    return v;
+}
 
 } // namespace
 
@@ -147,6 +184,10 @@
         {"pair tournament", Art::Paare, tabellen, cmd::TABELLEN, "an+"},
         {"double-out", Art::DoubleOut, turniermodus, cmd::TURNIERMODUS, "an+"},
         {"pair tournament", Art::Paare, nichts, cmd::TURNIERMODUS, "aus"},
+        {"Swiss", Art::Schweizer, spielplan, cmd::TURNIERMODUS, "aus"},
+        // The group assignment is a view of the standard tournament alone.
+        {"Swiss", Art::Schweizer, spielplan, cmd::GRUPPENEINTEILUNG, "aus"},
+        {"pair tournament", Art::Paare, spielplan, cmd::GRUPPENEINTEILUNG, "aus"},
         // Begin result entry.
         {"set up", Art::Standard, nichts, cmd::ERGEBNISEINGABE_BEGINNEN, "an"},
         {"running", Art::Standard, laeuft, cmd::ERGEBNISEINGABE_BEGINNEN, "aus"},
@@ -234,7 +275,15 @@
         {"second slot", Art::Standard, nichts, cmd::SPIEL_MIT_VORIGEM, "an", {0, 1, -1, -1}},
         {"last slot", Art::Standard, nichts, cmd::SPIEL_MIT_NAECHSTEM, "aus", {0, 5, -1, -1}},
         {"last slot", Art::Standard, nichts, cmd::SPIEL_MIT_VORIGEM, "an", {0, 5, -1, -1}},
+        {"second slot", Art::Standard, nichts, cmd::SPIEL_MIT_NAECHSTEM, "an", {0, 1, -1, -1}},
+        // The fifth of six slots is the last one with a next slot.
+        {"fifth slot", Art::Standard, nichts, cmd::SPIEL_MIT_NAECHSTEM, "an", {0, 4, -1, -1}},
+        {"fifth slot", Art::Standard, nichts, cmd::SPIEL_MIT_VORIGEM, "an", {0, 4, -1, -1}},
         {"no selection", Art::Standard, nichts, cmd::SPIEL_MIT_NAECHSTEM, "aus"},
+        {"no selection", Art::Standard, nichts, cmd::SPIEL_MIT_VORIGEM, "aus"},
+        {"no selection", Art::Standard, nichts, cmd::SPIEL_FELD_LINKS, "aus"},
+        {"no selection", Art::Standard, nichts, cmd::SPIEL_FELD_RECHTS, "aus"},
+        {"no selection", Art::Standard, nichts, cmd::SCHIEDSGERICHT_BESTIMMEN, "aus"},
         {"double-out", Art::DoubleOut, nichts, cmd::SPIEL_MIT_NAECHSTEM, "aus", {0, 0, 0, 0}},
         // A current round out of range counts as none.
         {"round 12 kept", Art::Standard, runde_12, cmd::SPIEL_MIT_NAECHSTEM, "aus", {0, 0, -1, -1}},
@@ -274,22 +323,69 @@
         // A fresh copy of the template for each row, changed only by that row's lage.
         auto t = std::make_unique<Turnier>(*vorlagen.at(z.art));
         z.lage(*t);
-        Befehlslage l;
-        l.turnier = t.get();
-        // Both selections get the row's value, so a rule reading either one sees the same game.
-        l.dok_auswahl = z.auswahl;
-        l.view_auswahl = z.auswahl;
-        l.dialoge = &dialoge;
-        Befehlsstatus st;
-        // befehlsregel returns whether a rule exists for the id; every command in the table must
-        // have one before its state is compared.
-        ASSERT_TRUE(befehlsregel(z.id, l, st));
-        EXPECT_EQ(zustand_text(st), z.soll);
+        EXPECT_EQ(zustand_von(z.id, lage_fuer(t.get(), dialoge, z.auswahl)), z.soll);
+    }
+}
+
+// A row of the table looks at one command. Here a group is looked at as a whole, so that a second
+// mark beside the right one is seen too: of the round commands, the current round alone.
+TEST(Befehlsregeln, MarkeNurAnDerAktuellenRunde)
+{
+    const auto t = vier_runden();
+    const Dialogregister dialoge = alle_dialoge();
+    const std::vector<int> runden = {cmd::RUNDE_1, cmd::RUNDE_3, cmd::RUNDE_4, cmd::RUNDE_5, cmd::RUNDE_12};
+    struct Zeile {
+        int akt_runde;
+        std::vector<int> soll;
+    };
+    const Zeile zeilen[] = {
+        {0, {cmd::RUNDE_1}},
+        // "Runde 2" is not in the group, so nothing in it is checked.
+        {1, {}},
+        {2, {cmd::RUNDE_3}},
+        {3, {cmd::RUNDE_4}},
+        // Out of range: "Runde 12" has the index 11, not 12.
+        {12, {}},
+        {-1, {}},
+    };
+    for (const Zeile& z : zeilen) {
+        SCOPED_TRACE(z.akt_runde);
+        t->Akt_Runde = z.akt_runde;
+        EXPECT_EQ(markierte(runden, lage_fuer(t.get(), dialoge)), z.soll);
+    }
+}
+
+// The same for the view commands: the shown view is checked and no other.
+TEST(Befehlsregeln, MarkeNurAnDerGezeigtenAnsicht)
+{
+    const auto t = vier_runden();
+    const Dialogregister dialoge = alle_dialoge();
+    const std::vector<int> ansichten = {cmd::SPIELPLAN,         cmd::SPIELPLAN_MEHRSPALTIG, cmd::SPIELPLAN_EINSPALTIG,
+                                        cmd::GRUPPENEINTEILUNG, cmd::TABELLEN,              cmd::SPIELERGEBNISSE,
+                                        cmd::TURNIERMODUS};
+    struct Zeile {
+        int fenstermodus;
+        std::vector<int> soll;
+    };
+    const Zeile zeilen[] = {
+        // The schedule has a command of its own and one for its layout.
+        {FENSTER_SPIELPLAN, {cmd::SPIELPLAN, cmd::SPIELPLAN_MEHRSPALTIG}},
+        {FENSTER_GRUPPENEINTEILUNG, {cmd::GRUPPENEINTEILUNG}},
+        {FENSTER_TABELLEN, {cmd::TABELLEN}},
+        // Both result views belong to one command.
+        {FENSTER_SPIELERGEBNISSE, {cmd::SPIELERGEBNISSE}},
+        {FENSTER_ERGEBNISSE_NACH_GRUPPEN, {cmd::SPIELERGEBNISSE}},
+        {FENSTER_TURNIERMODUS, {cmd::TURNIERMODUS}},
+    };
+    for (const Zeile& z : zeilen) {
+        SCOPED_TRACE(z.fenstermodus);
+        t->Fenstermodus = z.fenstermodus;
+        EXPECT_EQ(markierte(ansichten, lage_fuer(t.get(), dialoge)), z.soll);
     }
 }
 
 // Every command whose dialog is still to come is disabled while its entry is
-// empty, whatever else holds; with no tournament, all but the help are off.
+// empty, whatever else holds.
 TEST(Befehlsregeln, OhneDialogAus)
 {
     auto t = vier_runden();
@@ -327,14 +423,57 @@
         ASSERT_TRUE(befehlsregel(id, l, st));
         EXPECT_FALSE(st.aktiv);
     }
-    // The help of the print dialogs is a message box of its own.
-    Befehlslage ohne;
-    // No tournament and no dialogs at all: the print-parameter help is still enabled, unlike every
-    // id in the list above.
-    ohne.dialoge = &leer;
-    Befehlsstatus st;
-    ASSERT_TRUE(befehlsregel(cmd::DOK_HILFE_DRUCKPARAMETER, ohne, st));
-    EXPECT_TRUE(st.aktiv);
+}
+
+// With no tournament, the commands that work on one are off and unchecked; the help needs none.
+TEST(Befehlsregeln, OhneTurnierNurDieHilfe)
+{
+    const Dialogregister voll = alle_dialoge();
+    const Dialogregister leer;
+    const int ids[] = {cmd::RUNDE_1,
+                       cmd::RUNDE_12,
+                       cmd::SPIELPLAN,
+                       cmd::SPIELPLAN_MEHRSPALTIG,
+                       cmd::SPIELPLAN_EINSPALTIG,
+                       cmd::GRUPPENEINTEILUNG,
+                       cmd::TABELLEN,
+                       cmd::SPIELERGEBNISSE,
+                       cmd::TURNIERMODUS,
+                       cmd::ERGEBNISEINGABE_BEGINNEN,
+                       cmd::RUNDE_BEENDEN,
+                       cmd::TURNIER_UND_TEAMNAMEN,
+                       cmd::TURNIERPARAMETER,
+                       cmd::ZEITPLAN_SPIELDAUER,
+                       cmd::SPIELWERTUNG,
+                       cmd::TEAMS_HINZUFUEGEN,
+                       cmd::TEAMS_LOESCHEN,
+                       cmd::BEAVIS_ENDSTAND,
+                       cmd::BEAVIS_ERGEBNISSE,
+                       cmd::SPIEL_MIT_VORIGEM,
+                       cmd::SPIEL_MIT_NAECHSTEM,
+                       cmd::SCHIEDSGERICHT_BESTIMMEN};
+    // Every dialog is there and a slot is selected, so only the missing tournament can turn a
+    // command off.
+    for (int id : ids) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(zustand_von(id, lage_fuer(nullptr, voll, SpielRef{0, 0, -1, -1})), "aus");
+    }
+    struct Hilfe {
+        int id;
+        const char* mit_dialogen;
+        const char* ohne_dialoge;
+    };
+    const Hilfe hilfen[] = {
+        {cmd::DOK_HILFE_ALLGEMEIN, "an", "aus"},
+        {cmd::DOK_HILFE_TURNIERPARAMETER, "an", "aus"},
+        // The help of the print dialogs is a message box of its own.
+        {cmd::DOK_HILFE_DRUCKPARAMETER, "an", "an"},
+    };
+    for (const Hilfe& h : hilfen) {
+        SCOPED_TRACE(h.id);
+        EXPECT_EQ(zustand_von(h.id, lage_fuer(nullptr, voll)), h.mit_dialogen);
+        EXPECT_EQ(zustand_von(h.id, lage_fuer(nullptr, leer)), h.ohne_dialoge);
+    }
 }
 
 namespace {
@@ -352,36 +491,20 @@
     }
 }
 
-} // namespace
-
-// Menu 129 shows the rules' states once it is about to be shown, also after
-// a change the window was never told of.
-TEST_F(AppTest, Menue129ZeigtDieRegelnBeimAufklappen)
-{
-    DialogregisterScope register_;
-    ASSERT_TRUE(starten());
-    CTamberDoc* d = app->datei_oeffnen(fixture_schreiben(verzeichnis / "cup.qel", "Cup"));
-    ASSERT_NE(d, nullptr);
-    Turnier& t = *d->get_turnier();
-    const auto aktion = [&](int id) { return app->hauptfenster()->aktion(id); };
-    // Precondition: before the hidden change, result entry can still be begun.
-    ASSERT_TRUE(aktion(cmd::ERGEBNISEINGABE_BEGINNEN)->isEnabled());
-    // Changed behind the window's back: result entry begun, the results shown.
-    t.Wird_ausgewertet = 1;
-    t.Fenstermodus = FENSTER_SPIELERGEBNISSE;
-
+// Unfolds every menu of the bar and compares its actions with the rules for the document.
+void menues_gegen_regeln(QMenuBar* leiste, const CTamberDoc& d)
+{
+    // Collected anew on each call, as a menu may rebuild its entries when it is shown.
     std::vector<QAction*> aktionen;
-    for (QAction* oben : app->hauptfenster()->menuBar()->actions()) {
+    for (QAction* oben : leiste->actions()) {
         ASSERT_NE(oben->menu(), nullptr);
         // Emitting aboutToShow is what makes the frame pull each action's state from the rules; no
-        // other update happens after the hidden change.
+        // other update happens after a hidden change.
         emit oben->menu()->aboutToShow();
         aktionen_sammeln(oben->menu(), aktionen);
     }
     int geprueft = 0;
-    // The document's current state, taken after the hidden change, is the reference for every
-    // action.
-    Befehlslage l = d->befehlslage();
+    const Befehlslage l = d.befehlslage();
     for (QAction* a : aktionen) {
         // The id is the object name after its four-character prefix. Actions without a rule are
         // skipped, so only rule-backed commands are compared.
@@ -398,10 +521,44 @@
     // At least 31 actions must have had a rule, so the loop cannot pass by checking almost
     // nothing.
     EXPECT_GT(geprueft, 30);
+}
+
+} // namespace
+
+// Menu 129 shows the rules' states once it is about to be shown, also after
+// a change the window was never told of.
+TEST_F(AppTest, Menue129ZeigtDieRegelnBeimAufklappen)
+{
+    DialogregisterScope register_;
+    ASSERT_TRUE(starten());
+    CTamberDoc* d = app->datei_oeffnen(fixture_schreiben(verzeichnis / "cup.qel", "Cup"));
+    ASSERT_NE(d, nullptr);
+    Turnier& t = *d->get_turnier();
+    const auto aktion = [&](int id) { return app->hauptfenster()->aktion(id); };
+    // Precondition: before the hidden change, result entry can still be begun.
+    ASSERT_TRUE(aktion(cmd::ERGEBNISEINGABE_BEGINNEN)->isEnabled());
+    // Changed behind the window's back: result entry begun, the results shown.
+    t.Wird_ausgewertet = 1;
+    t.Fenstermodus = FENSTER_SPIELERGEBNISSE;
+
+    ASSERT_NO_FATAL_FAILURE(menues_gegen_regeln(app->hauptfenster()->menuBar(), *d));
     // Both hidden changes show up: the results view is checked, the multi-column schedule is not,
     // and result entry and adding teams are off.
     EXPECT_TRUE(aktion(cmd::SPIELERGEBNISSE)->isChecked());
     EXPECT_FALSE(aktion(cmd::SPIELPLAN_MEHRSPALTIG)->isChecked());
     EXPECT_FALSE(aktion(cmd::ERGEBNISEINGABE_BEGINNEN)->isEnabled());
     EXPECT_FALSE(aktion(cmd::TEAMS_HINZUFUEGEN)->isEnabled());
-}
+
+    // Taken back just as silently: the old mark goes, the new one comes, result entry can be begun.
+    t.Wird_ausgewertet = 0;
+    t.Fenstermodus = FENSTER_SPIELPLAN;
+    t.set_spielplan_einspaltig(0);
+    ASSERT_NO_FATAL_FAILURE(menues_gegen_regeln(app->hauptfenster()->menuBar(), *d));
+    EXPECT_FALSE(aktion(cmd::SPIELERGEBNISSE)->isChecked());
+    EXPECT_TRUE(aktion(cmd::SPIELPLAN_MEHRSPALTIG)->isChecked());
+    EXPECT_TRUE(aktion(cmd::ERGEBNISEINGABE_BEGINNEN)->isEnabled());
+
+    // A current round out of range, as a file may keep it.
+    t.Akt_Runde = 12;
+    ASSERT_NO_FATAL_FAILURE(menues_gegen_regeln(app->hauptfenster()->menuBar(), *d));
+}
